The DragScrollStep table covers scrolling past the bottom edge well, but the other sides only lightly. There is no case far above, far left or far right, none where a range starts above zero, and none where the mouse is close to one edge but too far past another. An error on those sides could therefore go unnoticed. Please extend the table so that short and long distances, the range ends, a non-zero minimum and diagonal positions are checked there too. Existing cases must keep their expectations, and DragScrollStep itself must not change.

The table checks one tick of DragScrollStep at a time. Its treatment of the bottom edge is thorough: there are cases at 125 and 130 pixels below, one near the end of the range and one at the end. The other directions get much less. Upwards there is "30 above" and "above at the top", to the right there is "40 right", and to the left there is "20 left, clamped" plus a case without a range. If the distance limit were wrong only for the top, left or right, these cases would still pass.

The header describes the rule without favouring a side. Each direction in which the mouse lies beyond an edge scrolls by the distance from that edge, and the result is clamped to the range. Four directions probably mean four separate comparisons and subtractions in the implementation, and a wrong sign or a swapped edge in one of them is an easy mistake. So I want each side to have its own long-distance cases, not to trust that the bottom edge speaks for the rest.

Take the mouse at (150, -24) with a vertical range of {0, 500, 200}. The tree starts at y 100, so the mouse is 124 pixels above it, and the new position must be 76. At (150, -30) the distance is 130, so nothing scrolls and the position stays 200. The present lines do not ask about either point. The matching points are x 424 and 430 on the right, and x -24 and -30 on the left. From a position of 10, 124 to the right gives 134, and from 150, 124 to the left gives 26.

I deliberately leave exactly 125 pixels out of the new cases. The header says the mouse scrolls while it is at most kDragScrollMargin away, but "125 below" expects no scrolling. That difference probably comes from the half-open rectangle rule, in which case the top and left edges may well behave differently from the bottom at that single pixel. Distances of 124 and 130 are unambiguous on either reading, so they pin the limit without turning a guess into a requirement.

The range ends need the same care. Moving right from 80 by 40 with a maximum of 100 must give 100, and starting at 100 must report no scroll. Moving up from 20 by 30 must stop at 0. All of the ranges around these cases start at 0, so clamping to a literal 0 instead of to the minimum field would go unnoticed. A range of {20, 500, 40} with the mouse 30 above separates the two: 40 minus 30 is 10, and the correct answer is 20. With the position already at 20, the step must report that nothing scrolled.

Small distances matter as well. One pixel above the tree moves the position from 100 to 99, which catches an off-by-one at the top edge. On the right, x 300 is already outside the half-open rectangle but at distance 0, so the mouse is not in the tree and the position stays 10. The comment above the table explains this for y 400 only, so it should cover x 300 too. It should also describe the minimum, which it currently skips when it explains the range fields.

Diagonal positions are the last gap. "left and below" scrolls both axes, but the opposite corner is not checked, so I want a mouse at (340, 50) that moves the horizontal position from 10 to 50 and the vertical one from 100 to 50. More interesting is (-30, 450), which is 50 below the tree but 130 to its left. The header makes closeness to the tree a condition for the whole tick, so neither axis may move, and the positions stay 90 and 100. Checking the limit separately for each axis would wrongly scroll down here.

All of this fits the existing ScrollCase fields and the existing loop, so I see no reason for a second test or a helper that mirrors the bottom cases onto other sides. Such a helper would have to repeat the edge arithmetic that the test is meant to check. Literal rows keep every expected value readable, and the case name in each failure message still tells which direction broke.

@@ -32,8 +32,10 @@
 };
 
 TEST(DragScrollStepTest, Table) {
-  // The third field of a range is the current position and the second is the maximum the result is
-  // clamped to: 480 plus 50 gives 500. y 400 lies outside the rectangle, whose bottom() is 399,
+  // The fields of a range are the minimum, the maximum and the current position. The result is
+  // clamped at both ends: 480 plus 50 gives 500, and 40 minus 30 gives 20 where the minimum is 20.
+  // A mouse 130 pixels past one edge scrolls neither axis, even if it is only 50 past the other.
+  // x 300 and y 400 lie outside the rectangle, whose right() is 299 and whose bottom() is 399,
   // yet that distance of 0 scrolls nothing. A repaint is only asked for when the mouse enters 10
   // pixels inside the left edge, not at 35 pixels or when it was already inside.
   const ScrollCase cases[] = {
@@ -83,10 +85,42 @@
       {"125 below", {150, 525}, true, kNoRange, {0, 500, 100}, false, false, false, 0, 100},
       {"130 below", {150, 530}, true, kNoRange, {0, 500, 100}, false, false, false, 0, 100},
       {"30 above", {150, 70}, true, kNoRange, {0, 500, 100}, false, false, true, 0, 70},
+      {"1 above", {150, 99}, true, kNoRange, {0, 500, 100}, false, false, true, 0, 99},
+      {"124 above", {150, -24}, true, kNoRange, {0, 500, 200}, false, false, true, 0, 76},
+      {"130 above", {150, -30}, true, kNoRange, {0, 500, 200}, false, false, false, 0, 200},
+      {"above near the top", {150, 70}, true, kNoRange, {0, 500, 20}, false, false, true, 0, 0},
       {"above at the top", {150, 70}, true, kNoRange, {0, 500, 0}, false, false, false, 0, 0},
+      {"above near a minimum of 20",
+       {150, 70},
+       true,
+       kNoRange,
+       {20, 500, 40},
+       false,
+       false,
+       true,
+       0,
+       20},
+      {"above at a minimum of 20",
+       {150, 70},
+       true,
+       kNoRange,
+       {20, 500, 20},
+       false,
+       false,
+       false,
+       0,
+       20},
       {"below near the end", {150, 450}, true, kNoRange, {0, 500, 480}, false, false, true, 0, 500},
       {"below at the end", {150, 450}, true, kNoRange, {0, 500, 500}, false, false, false, 0, 500},
       {"40 right", {340, 150}, true, {0, 100, 10}, kNoRange, false, false, true, 50, 0},
+      {"on the right edge", {300, 150}, true, {0, 100, 10}, kNoRange, false, false, false, 10, 0},
+      {"124 right", {424, 150}, true, {0, 200, 10}, kNoRange, false, false, true, 134, 0},
+      {"130 right", {430, 150}, true, {0, 200, 10}, kNoRange, false, false, false, 10, 0},
+      {"right near the end", {340, 150}, true, {0, 100, 80}, kNoRange, false, false, true, 100, 0},
+      {"right at the end", {340, 150}, true, {0, 100, 100}, kNoRange, false, false, false, 100, 0},
+      {"124 left", {-24, 150}, true, {0, 200, 150}, kNoRange, false, false, true, 26, 0},
+      {"130 left", {-30, 150}, true, {0, 200, 150}, kNoRange, false, false, false, 150, 0},
+      {"left at the start", {80, 150}, true, {0, 100, 0}, kNoRange, false, false, false, 0, 0},
       {"20 left, clamped", {80, 150}, true, {0, 100, 10}, kNoRange, false, false, true, 0, 0},
       {"left without a range",
        {60, 150},
@@ -99,6 +133,17 @@
        0,
        100},
       {"left and below", {60, 450}, true, {0, 100, 90}, {0, 500, 100}, false, false, true, 50, 150},
+      {"right and above", {340, 50}, true, {0, 100, 10}, {0, 500, 100}, false, false, true, 50, 50},
+      {"50 below but 130 left",
+       {-30, 450},
+       true,
+       {0, 100, 90},
+       {0, 500, 100},
+       false,
+       false,
+       false,
+       90,
+       100},
   };
   // Each new position is the old one moved by the distance past the edge. For "40 right", 340
   // minus 300 gives 40, added to 10 gives 50; for "20 left, clamped", 10 minus 20 gives 0 after
